The receipt tests run every send ending twice, and that leaves questions open. The first run may send at most one create, so a create sent after the pending receipt failed to save would still pass. A blocked protocol is only checked to leave some receipt behind, and no third run shows what happens next. Sending without a scan is tried only with a reset connection. Please pin down the first run's create count and result, cover a third run and further scanless endings, and show that a blocked protocol does not hold up another. A duplicate create is the failure these tests exist to prevent.

The table exists to prove one thing: once a create may have reached FGIS, it is not sent again by accident. The checks around the second run are detailed, but those on the first run are loose, and the story stops just before the point that matters most for a blocked protocol. I want to tighten the first and continue the second, without touching any production code.

The first weakness is `EXPECT_LE(count(requests(fgis()), "POST", kCreate), 1u)`. It catches a repeated create, but it accepts both 0 and 1 for every row. Several endings stop before the create, and for those 1 is simply wrong. Nothing in that check separates them from endings where the create was sent and its answer was lost.

Take "failed pending write", where `failWrite` is 1. The comment above `rows()` says that the first journal write stores pending before the create. If the program sent the create anyway after that write failed, FGIS could hold a record with no receipt for it, and the second run would send another. Under the present check the count would be 1, the journal would be empty, and the second run would make its expected single create, so the row would pass. With an expected count of 0, the same behaviour fails in the first run.

I therefore give each row an expectation for the first run: the number of creates and the `ok` flag of the result. The common case is one create followed by a reported failure, so that is the default, and only exceptions spell it out. The refused package, the missing scan that may not be skipped, the failed upload and the failed pending write expect 0 creates. "success" expects one create and `ok` true. Deriving the count from `row.receipt` would not work, because an empty journal follows both a send that never started and one that FGIS definitely refused.

The second weakness is at the end of the blocked branch. Its comment says that the receipt must outlive the blocked run, or a third run would find no trace of the first create and send it again. Yet the test only checks that the journal has size 1, and there is no third run. A blocked run that rewrote the receipt, for example by changing its phase or number, would still leave one entry and pass.

I compare the whole journal with the one the first run left, then make the third run. For the row "sent without a scan, create reset", the first run leaves `pending(0, "")`. The second run is expected to ask for 0 packages, 0 creates, 0 searches and 0 cards, with 0 FGIS requests in total and `ok` false. Today the test ends there. Now the same numbers, the same manual-check message and the same receipt are required once more.

For rows whose second run succeeds, the third run answers a different question: whether reconciliation really finished. The journal is already required to be empty at that point, so the next send should be an ordinary one, with 1 package, 1 create, no search and no card read. The "success" row already expects exactly those numbers from a run that starts with an empty journal, so this introduces no new assumption about the program.

Both later runs need the same checks, so I move them into `runAndCheck` instead of copying the block. It clears the fakes, scripts the normal answers, runs the command and compares the logs with an `ExpectRun`. A loop over two expectations inside the test would also work, but a function can be used by a separate test for another protocol. Because it contains fatal assertions and returns early on them, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a run that never produced a result.

No existing check may get weaker in the move. The upload and scan download checks now apply whenever no create is expected. That still includes the receipt rows, because the test keeps its own separate check that a row with a receipt makes 0 creates in the second run. The blocked third run gains the same upload and scan checks as well.

The function takes the protocol id, so the card path, external id, number and blocked message have to follow from it. The harness documents that its happy rules create fid 9000 plus the id and that packages carry the number "П-" followed by the id. For 12 this gives "9012" and "П-12", the values checked now. The constant for the single card path then has no remaining use, so it goes.

Sending without a scan deserves more rows, because it is the case where the second run cannot even search. A create answered 500 and a failed confirming write should both leave a pending receipt with no id and no scan, which is the state the reset row already leads to, so the second run has to be blocked in the same way. The confirming write is the second one according to the comment above `rows()`, so `failWrite` is 2 there. A 422 with an error list is different: the comment in the "definite refusal" row takes it as proof that no record was made, so the receipt goes and the next run sends normally, even without a scan.

I leave out one neighbouring case, a scanless create that returns both an id and errors. The second run would probably read the card by id, but whether the comparison with the card accepts a missing scan still has to be checked in the handler. The two laboratory answers that say there is no scan move into `noScan`, whose argument states whether the protocol may be sent without one, since six more or less identical setups would otherwise repeat them.

The remaining gap is isolation. The journal is kept per connection, with receipts keyed by action and id, so a receipt for protocol 12 shares a file with whatever protocol 13 writes. A separate test blocks 12, sends 13 as an ordinary protocol, and requires the journal to equal what it was before. It then runs 12 again and expects the block to hold. This would expose a handler that refuses the whole connection, or one that loses the other receipt while saving its own. I send 13 in its own run because the order and failure handling inside a mixed batch are a different subject.

The fakes are cleared before each later run, so every count covers that run alone, while the harness is kept so that the journal carries over. The `JournalFailure` scope still ends before the second run, which means that injected write failures cannot leak into later ones. The trace labels name the run, because a failed count would otherwise not say whether the second or the third run caused it. The comments that speak of two runs have to change along with the behaviour they describe.

@@ -1,5 +1,6 @@
-// Each way a send step can end, run twice: what the journal holds after the
-// first run and what the second run asks of FGIS and the laboratory server.
+// Each way a send step can end, run three times: what the first run sent and
+// left in the journal, and what the second and third runs ask of FGIS and the
+// laboratory server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,12 +14,12 @@
 
 // Drives sendProt for protocol 12 through a table of endings and checks that a retry sends no
 // second create while a receipt of the first is left. Each row scripts its failure ahead of the
-// normal answers, may break one journal write, and states the receipt left behind. The second run
-// uses the same harness, so it starts from that receipt, while both fakes are cleared so that
-// their logs cover it alone. A separate test at the end checks that the transport does not repeat
-// a create whose connection was reset.
+// normal answers, may break one journal write, and states the receipt left behind. The second and
+// third runs use the same harness, so each starts from the journal that the run before it left,
+// while both fakes are cleared so that their logs cover one run alone. A separate test checks that
+// a blocked protocol does not hold up another, and one at the end that the transport does not
+// repeat a create whose connection was reset.
 const std::string kCreate = "/api/v1/rpi/common/protocols";
-const std::string kCard = "/api/v1/rpi/common/protocols/9012";
 const std::string kSearch = "/api/v1/rpi/common/showcases/get";
 const std::string kUpload = "/api/v1/storage/common/files";
 
@@ -37,7 +38,14 @@
   fs::ScopedFileSystem scope_;
 };
 
-struct Expect2 {
+// What the first run sent and reported; most rows send one create and report a failure.
+struct ExpectFirst {
+  size_t creates = 1;
+  bool ok = false;
+};
+
+// What a later run asks and reports.
+struct ExpectRun {
   size_t packages;  // getProtocol requests
   size_t creates;
   size_t searches;
@@ -53,7 +61,8 @@
   std::function<void()> inject;  // rules before the happy ones
   int failWrite;
   std::optional<SyncReceipt> receipt;  // after the first run
-  Expect2 second;
+  ExpectRun second;
+  ExpectFirst first = {};
 };
 
 // fid 0 stands for a create that returned no id, and an empty scan for a protocol sent without
@@ -69,8 +78,15 @@
   lab().script(rule("POST", std::string(kSyncPath) + "/" + actionType, body, 200, times));
 }
 void fgisRule(const std::string& raw) { fgis().script(raw); }
+// The laboratory has no scan of the protocol; skip says whether it may be sent without one.
+void noScan(bool skip) {
+  lab().script(R"({"method":"POST","path":"/api/laboratory/fgis/sync/getScan/download","base64":"","times":1})");
+  sync("getScan/one", json::Object{{"skip", skip}});
+}
 
 const size_t kAny = static_cast<size_t>(-1);
+// An ordinary send that starts without a receipt.
+const ExpectRun kFreshSend = {1, 1, 0, 0, kAny, true};
 
 // The rows show the order of journal writes in a run: the first stores pending before the create,
 // the second confirms or removes it after the answer, and the third removes the confirmed receipt
@@ -83,15 +99,14 @@
        },
        0,
        std::nullopt,
-       {1, 1, 0, 0, kAny, true}},
+       {1, 1, 0, 0, kAny, true},
+       {0, false}},
       {"no scan and no skip",
-       [] {
-         lab().script(R"({"method":"POST","path":"/api/laboratory/fgis/sync/getScan/download","base64":"","times":1})");
-         sync("getScan/one", json::Object{{"skip", false}});
-       },
-       0,
-       std::nullopt,
-       {1, 1, 0, 0, kAny, true}},
+       [] { noScan(false); },
+       0,
+       std::nullopt,
+       {1, 1, 0, 0, kAny, true},
+       {0, false}},
       {"failed scan upload",
        [] {
          // The upload runs before the pending receipt is written, as that receipt holds the scan
@@ -100,8 +115,9 @@
        },
        0,
        std::nullopt,
-       {1, 1, 0, 0, kAny, true}},
-      {"failed pending write", [] {}, 1, std::nullopt, {1, 1, 0, 0, kAny, true}},
+       {1, 1, 0, 0, kAny, true},
+       {0, false}},
+      {"failed pending write", [] {}, 1, std::nullopt, {1, 1, 0, 0, kAny, true}, {0, false}},
       {"definite refusal",
        [] {
          // A 422 with an error list is taken as proof that no record was made, so the receipt goes
@@ -158,19 +174,75 @@
        confirmed(),
        {0, 0, 0, 0, 0, true}},
       {"confirmed link whose removal failed", [] {}, 3, confirmed(), {0, 0, 0, 0, 0, true}},
-      {"success", [] {}, 0, std::nullopt, {1, 1, 0, 0, kAny, true}},
+      {"success", [] {}, 0, std::nullopt, {1, 1, 0, 0, kAny, true}, {1, true}},
       {"sent without a scan, create reset",
        [] {
-         lab().script(R"({"method":"POST","path":"/api/laboratory/fgis/sync/getScan/download","base64":"","times":1})");
          // Without a scan id the second run does not even search: it makes no FGIS request and
          // asks for a manual check.
-         sync("getScan/one", json::Object{{"skip", true}});
+         noScan(true);
          fgisRule(R"({"method":"POST","path":"/api/v1/rpi/common/protocols","reset":true,"times":1})");
        },
        0,
        pending(0, ""),
        {0, 0, 0, 0, 0, false}},
+      {"sent without a scan, create answered 500",
+       [] {
+         noScan(true);
+         fgisRule(rule("POST", kCreate, "<html>oops</html>", 500, 1));
+       },
+       0,
+       pending(0, ""),
+       {0, 0, 0, 0, 0, false}},
+      {"sent without a scan, confirmed write failed",
+       [] { noScan(true); },
+       2,
+       pending(0, ""),
+       {0, 0, 0, 0, 0, false}},
+      {"sent without a scan, definite refusal",
+       [] {
+         // No record was made, so the missing scan blocks nothing.
+         noScan(true);
+         fgisRule(rule("POST", kCreate, json::Object{{"errors", json::Array{"x"}}}, 422, 1));
+       },
+       0,
+       std::nullopt,
+       {1, 1, 0, 0, kAny, true}},
   };
+}
+
+// Sends protocol id under the normal answers, with both fakes cleared first, and checks what the
+// run asked and reported. The journal is left to the caller.
+void runAndCheck(Harness& h, int64_t id, const ExpectRun& want) {
+  lab().clear();
+  fgis().clear();
+  scriptHappy({id});
+  ASSERT_TRUE(h.run("sendProt", {id}));
+  const std::string fid = std::to_string(9000 + id);
+  auto labLog = requests(lab());
+  auto fgisLog = requests(fgis());
+  EXPECT_EQ(syncCount(labLog, "getProtocol"), want.packages);
+  EXPECT_EQ(count(fgisLog, "POST", kCreate), want.creates);
+  EXPECT_EQ(count(fgisLog, "POST", kSearch), want.searches);
+  EXPECT_EQ(count(fgisLog, "GET", kCreate + "/" + fid), want.cards);
+  if (want.fgisTotal != kAny) {
+    EXPECT_EQ(fgisLog.size(), want.fgisTotal);
+  }
+  if (want.creates == 0) {
+    // Nothing is created, so no scan is fetched or uploaded for it either.
+    EXPECT_EQ(count(fgisLog, "POST", kUpload), 0u);
+    EXPECT_EQ(syncCount(labLog, "getScan/download"), 0u);
+  }
+  auto results = h.results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].find("ok")->asBool(), want.ok) << sessionText(results[0], "message");
+  if (want.ok) {
+    EXPECT_EQ(sessionText(results[0], "externalId"), fid);
+    EXPECT_EQ(sessionText(results[0], "protocolNumber"), "П-" + std::to_string(id));
+  } else {
+    EXPECT_EQ(sessionText(results[0], "message"), "Нужна ручная сверка черновика для протокола " + std::to_string(id) +
+                                                      ". Повторное создание заблокировано");
+    EXPECT_TRUE(results[0].contains("uncertain"));
+  }
 }
 
 TEST(ReceiptStates, EveryWayOutThenTheNextRun) {
@@ -189,8 +261,10 @@
     }
     ASSERT_EQ(h.results().size(), 1u);
     ReceiptMap after = h.journal();
-    // FGIS saw each write once, whatever happened to its answer.
-    EXPECT_LE(count(requests(fgis()), "POST", kCreate), 1u);
+    // FGIS saw the create once, whatever happened to its answer, or not at all when the run ended
+    // before it.
+    EXPECT_EQ(count(requests(fgis()), "POST", kCreate), row.first.creates);
+    EXPECT_EQ(h.results()[0].find("ok")->asBool(), row.first.ok);
     SCOPED_TRACE(sessionText(h.results()[0], "message"));
     if (row.receipt) {
       ASSERT_EQ(after.size(), 1u);
@@ -201,41 +275,45 @@
       EXPECT_TRUE(after.empty());
     }
 
-    lab().clear();
-    fgis().clear();
-    scriptHappy({12});
-    ASSERT_TRUE(h.run("sendProt", {12}));
-    auto labLog = requests(lab());
-    auto fgisLog = requests(fgis());
-    EXPECT_EQ(syncCount(labLog, "getProtocol"), row.second.packages);
-    EXPECT_EQ(count(fgisLog, "POST", kCreate), row.second.creates);
-    EXPECT_EQ(count(fgisLog, "POST", kSearch), row.second.searches);
-    EXPECT_EQ(count(fgisLog, "GET", kCard), row.second.cards);
-    if (row.second.fgisTotal != kAny) {
-      EXPECT_EQ(fgisLog.size(), row.second.fgisTotal);
+    // A run that succeeds leaves no receipt. A blocked one must leave the receipt as it was, or the
+    // run after it would find no trace of the first create and send it again.
+    const ReceiptMap left = row.second.ok ? ReceiptMap{} : after;
+    {
+      SCOPED_TRACE("second run");
+      ASSERT_NO_FATAL_FAILURE(runAndCheck(h, 12, row.second));
+      if (row.receipt) {
+        // The record may exist already: never a second create.
+        EXPECT_EQ(count(requests(fgis()), "POST", kCreate), 0u);
+      }
+      EXPECT_EQ(h.journal(), left);
     }
-    if (row.receipt) {
-      // The record may exist already: never a package, a scan or a second create.
-      EXPECT_EQ(count(fgisLog, "POST", kCreate), 0u);
-      EXPECT_EQ(count(fgisLog, "POST", kUpload), 0u);
-      EXPECT_EQ(syncCount(labLog, "getScan/download"), 0u);
+    {
+      // With the receipt settled this is an ordinary send; a blocked protocol stays blocked.
+      SCOPED_TRACE("third run");
+      ASSERT_NO_FATAL_FAILURE(runAndCheck(h, 12, row.second.ok ? kFreshSend : row.second));
+      EXPECT_EQ(h.journal(), left);
     }
-    auto results = h.results();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].find("ok")->asBool(), row.second.ok) << sessionText(results[0], "message");
-    if (row.second.ok) {
-      EXPECT_TRUE(h.journal().empty());
-      EXPECT_EQ(sessionText(results[0], "externalId"), "9012");
-      EXPECT_EQ(sessionText(results[0], "protocolNumber"), kNumber);
-    } else {
-      EXPECT_EQ(sessionText(results[0], "message"),
-                "Нужна ручная сверка черновика для протокола 12. Повторное создание заблокировано");
-      EXPECT_TRUE(results[0].contains("uncertain"));
-      // The receipt must outlive the blocked run, or a third run would find no trace of the first
-      // create and send it again.
-      EXPECT_EQ(h.journal().size(), 1u);
-    }
-  }
+  }
+}
+
+// Receipts of one connection share a file: a protocol that waits for a manual check must not stop
+// another from being sent, and sending the other must not touch the receipt that blocks the first.
+TEST(ReceiptStates, BlockedProtocolDoesNotHoldUpAnother) {
+  Harness h;
+  lab().clear();
+  fgis().clear();
+  noScan(true);
+  fgisRule(R"({"method":"POST","path":"/api/v1/rpi/common/protocols","reset":true,"times":1})");
+  scriptHappy({12});
+  ASSERT_TRUE(h.run("sendProt", {12}));
+  const ReceiptMap blocked = h.journal();
+  ASSERT_EQ(blocked.size(), 1u);
+  EXPECT_EQ(blocked.begin()->second, pending(0, ""));
+
+  ASSERT_NO_FATAL_FAILURE(runAndCheck(h, 13, kFreshSend));
+  EXPECT_EQ(h.journal(), blocked);
+  ASSERT_NO_FATAL_FAILURE(runAndCheck(h, 12, {0, 0, 0, 0, 0, false}));
+  EXPECT_EQ(h.journal(), blocked);
 }
 
 }  // namespace
